Once the print window's calendar has closed on a chosen date, picking a customer from the name proposals fills in just the name. The address, phone and the other customer fields stay as they were, so the operator has to type them by hand. The proposal list is set up a second time at that point, without the part that fills the fields.

Proposals should work the same before and after the calendar is used. The long constructor invites this kind of copy, so please also restructure the set-up so that each of its parts is written once. Captions, tooltips, layout and commands must stay as they are.

The fault is in MonthView1_LostFocus. Its name promises that it puts the calendar away, and its first statement does so with m_MonthView1->hide(). It then creates a new QStandardItemModel and a new QCompleter, sets the completion role and the case sensitivity, and gives that completer to m_customerFields[0]. This repeats what the constructor does for the name proposals, and it has nothing to do with a calendar losing the focus.

The repetition is also incomplete. The constructor connects the completer's activated signal, in its QModelIndex overload, to TxtCustomerName_Pick, and that connection belongs to the completer that exists at that moment. The completer made in MonthView1_LostFocus never gets the connection. After the calendar has closed this way, the name field therefore works with a completer whose picks never reach the window.

The failure is easy to miss because the list still appears. The textEdited connection is on the line edit, not on the completer, so typing still runs TxtCustomerName_Change, which probably refills whatever m_customerModel points to. QLineEdit itself takes the completion text when a proposal is picked. The operator sees the right name arrive and has to notice that nothing else did.

Take a remembered customer named "Sample Customer" in Boston with a phone number, and an operator who first clicks a departure date in the calendar. Today, typing "Sam" and picking the proposal puts "Sample Customer" into the name field and leaves city and phone empty. With the second set-up gone, the same steps reach TxtCustomerName_Pick, and city and phone are filled as well. If the operator never opens the calendar, both versions fill everything.

There is a smaller cost too. Each pass through MonthView1_LostFocus leaves the previous model and completer alive, because both are parented to the dialog, and QLineEdit deletes a replaced completer only when the line edit is its parent. After three dates picked in one window, the dialog owns four models and four completers, and one pair is in use. With a single set-up, there is one pair for the life of the window.

The shortest cure would be to add the missing connect call to MonthView1_LostFocus. I reject it because it keeps two copies that have to agree and still builds a pair for each date. Nothing about hiding the calendar makes the existing completer stale, so the right content for that function is the hide call alone.

Deleting the copy repairs the behaviour but leaves the reason why such a copy goes wrong. In the constructor, the completer is created in one place, and its connection stands in a block of connects further down, after the tab order. Anyone who takes the creation lines as the whole set-up loses the connection. The buttons, the calendar and the remarks are split in the same way, so I want each part's properties and connections to stand together.

I do this with helpers in the anonymous namespace, next to addField, addDateField and addButton, which already follow that pattern. Private member functions would need new declarations in the class, and nothing here calls for a wider interface. The slots to connect are already public, so free functions that take a FrmPrint pointer can name them. The existing members still receive the widgets, and the main window's calls to offerMail and Form_Unload are unaffected.

The two check boxes show the same kind of repetition. ChkComp and ChkMap each take about ten lines for an object name, an accessible name, a tooltip and a buddy label with the same tooltip. One helper, addChoice, can build both. The only difference is the ampersand in "Print Route &Map: ", which the accessible name must not carry. Removing it gives "Print Route Map: ", exactly the text set today, and "Print Company Information: " has no ampersand to lose.

For the buttons, addButton takes the command and an optional tooltip. Print, Clear and Cancel have no tooltip today, and passing an empty string to setToolTip leaves them without one. addDateField takes the slot that opens the calendar in the same manner. The departure field's valueChanged connection stays in the constructor, because only one of the two date fields has it and the comment there explains why.

The order of construction needs some care. The textChanged signal now gets connected before m_TxtQuoteRemarks is assigned, and TxtQuoteRemarks_Change works through that member. I therefore make the connection the last step in newRemarksEdit, after every property is set, so nothing in the helper can fire the slot early. The event filter goes in just before it. For the calendar, the connections follow setWindowFlags and hide for the same reason.

For the name field I keep the present sequence: setCompleter first, then the textEdited connection. All connections still exist before Form_Load fills the fields, so the comment above that call remains true. The tab order is set from the same members after they have all been created, and the layouts receive their widgets in the same order as now.

A test should open the window with a customer in the book, choose a date through the calendar, type the first letters of the name and activate the proposal, then compare all ten customer fields. It should do this for both date fields and once more after a second date, since today each such close replaces the completer. Counting the QCompleter children of the dialog after two chosen dates should give one. The same pick without the calendar is the control case.

The rest of the restructuring should be invisible, so the checks there are on equality. The object names, captions and tooltips of the six buttons and two boxes must match today's texts, and each button must run its command once per click. A duplicated connection would run a command twice, and with the mail command that could open two messages, so the central connect block has to lose every connection that a helper takes over. That MonthView1_DateClick is what calls MonthView1_LostFocus is probable from the names and should be confirmed, but the second set-up is wrong whoever calls it.

@@ -5,7 +5,8 @@
  * mailed. One constructor takes a function that supplies the quote's figures and fills the fields
  * from the remembered printDialogState; the other shows a handed-out quote read-only. Each job
  * gets its data from quoteData after datesComplete has committed both dates. finishJob accepts or
- * rejects the dialog depending on whether the job threw.
+ * rejects the dialog depending on whether the job threw. The helpers at the top make the parts of
+ * the window and connect them to its slots; the first constructor puts them together, once.
  */
 #include "gui/document/frmprint.h"
 
@@ -104,7 +105,12 @@
     return field;
 }
 
-DateField* addDateField(QGridLayout* grid, int row, const QString& caption, const char* name)
+// A slot of the window that a button runs.
+using Command = void (FrmPrint::*)();
+
+// `openCalendar` runs when the field asks for its calendar.
+DateField* addDateField(QGridLayout* grid, FrmPrint* window, Command openCalendar, int row,
+                        const QString& caption, const char* name)
 {
     auto* field = new DateField;
     field->setObjectName(QLatin1String(name));
@@ -116,16 +122,97 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    QObject::connect(field, &DateField::buttonClicked, window, openCalendar);
     return field;
 }
 
-QPushButton* addButton(QHBoxLayout* row, const QString& caption, const char* name)
+// A choice of the quote frame: the caption in column 2, its box in column 3, the tooltip on both.
+QCheckBox* addChoice(QGridLayout* grid, int row, const QString& caption, const char* name,
+                     const QString& toolTip)
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(QLatin1String(name));
+    // A shown caption may carry an & for its access key; the accessible name is the same text
+    // without it.
+    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    box->setToolTip(toolTip);
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    label->setToolTip(toolTip);
+    grid->addWidget(label, row, 2);
+    grid->addWidget(box, row, 3);
+    return box;
+}
+
+QPlainTextEdit* newRemarksEdit(FrmPrint* window)
+{
+    auto* edit = new QPlainTextEdit;
+    edit->setObjectName(QStringLiteral("TxtQuoteRemarks"));
+    edit->setAccessibleName(QStringLiteral("Remarks"));
+    // Tab leaves the remarks instead of typing a tab character.
+    edit->setTabChangesFocus(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Wide enough for one remarks line plus four characters, and three lines tall.
+    const QFontMetrics metrics = edit->fontMetrics();
+    edit->setMinimumWidth(metrics.averageCharWidth() * (Remarks::Line + 4));
+    edit->setFixedHeight(metrics.lineSpacing() * 3 + 12);
+    // The window's filter allows at most one Enter in the remarks (see eventFilter).
+    edit->installEventFilter(window);
+    // Last, because the slot works on the window's own pointer to the finished edit.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, window,
+                     &FrmPrint::TxtQuoteRemarks_Change);
+    return edit;
+}
+
+// The one calendar both date fields share, hidden until a field asks for it.
+QCalendarWidget* newCalendar(FrmPrint* window)
+{
+    auto* calendar = new QCalendarWidget(window);
+    calendar->setObjectName(QStringLiteral("MonthView1"));
+    // As a Qt::Popup the calendar is a window of its own and closes when a click lands outside it.
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->hide();
+    // A click, or an activation by Enter or double click, both take the date.
+    QObject::connect(calendar, &QCalendarWidget::clicked, window,
+                     &FrmPrint::MonthView1_DateClick);
+    QObject::connect(calendar, &QCalendarWidget::activated, window,
+                     &FrmPrint::MonthView1_DateClick);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, window,
+                     &FrmPrint::MonthView1_SelChange);
+    return calendar;
+}
+
+// "Name — City" in the list; picking one fills every customer field. The pick is connected to
+// this very completer, so the name field keeps it for the life of the window.
+QCompleter* proposeCustomers(QLineEdit* nameField, QStandardItemModel* model, FrmPrint* window)
+{
+    auto* completer = new QCompleter(model, window);
+    // Completion matches the typed text against the plain name, not against the shown "Name —
+    // City".
+    completer->setCompletionRole(ProposalName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    nameField->setCompleter(completer);
+    // textEdited fires only for the user's own edits, so filling the fields from a pick or from
+    // the remembered state does not ask for proposals again.
+    QObject::connect(nameField, &QLineEdit::textEdited, window,
+                     &FrmPrint::TxtCustomerName_Change);
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), window,
+                     &FrmPrint::TxtCustomerName_Pick);
+    return completer;
+}
+
+// `command` runs once for each click of the button.
+QPushButton* addButton(QHBoxLayout* row, FrmPrint* window, Command command,
+                       const QString& caption, const char* name,
+                       const QString& toolTip = QString())
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
     // No button is the default, so Enter in a field never starts printing.
     button->setAutoDefault(false);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, command);
     return button;
 }
 
@@ -141,34 +228,19 @@
 
     auto* quoteFrame = new QGroupBox(QStringLiteral("Quote Information"));
     auto* quoteGrid = new QGridLayout(quoteFrame);
-    m_DCDateFlight = addDateField(quoteGrid, 0, QStringLiteral("Departure Date:"), "DCDateFlight");
-    m_DCDateReturn = addDateField(quoteGrid, 1, QStringLiteral("Return Date:"), "DCDateReturn");
+    m_DCDateFlight = addDateField(quoteGrid, this, &FrmPrint::DCDateFlight_ButtonClick, 0,
+                                  QStringLiteral("Departure Date:"), "DCDateFlight");
+    m_DCDateReturn = addDateField(quoteGrid, this, &FrmPrint::DCDateReturn_ButtonClick, 1,
+                                  QStringLiteral("Return Date:"), "DCDateReturn");
     // The person who quoted sits to the right of the departure date: the field in column 3, its
     // caption in column 2.
     m_TxtQuotedBy = addField(quoteGrid, PrintFields::QuotedBy, {0, 3, 1});
-    const QString companyCaption = QStringLiteral("Print Company Information: ");
-    m_ChkComp = new QCheckBox;
-    m_ChkComp->setObjectName(QStringLiteral("ChkComp"));
-    m_ChkComp->setAccessibleName(companyCaption);
-    m_ChkComp->setToolTip(QStringLiteral(
-        "Select this option to Print a header with your Company Information from Settings"));
-    auto* companyLabel = new QLabel(companyCaption);
-    companyLabel->setBuddy(m_ChkComp);
-    companyLabel->setToolTip(m_ChkComp->toolTip());
-    quoteGrid->addWidget(companyLabel, 1, 2);
-    quoteGrid->addWidget(m_ChkComp, 1, 3);
-    const QString mapCaption = QStringLiteral("Print Route &Map: ");
-    m_ChkMap = new QCheckBox;
-    m_ChkMap->setObjectName(QStringLiteral("ChkMap"));
-    // The shown caption carries the & for Alt+M; the accessible name is the same text without it.
-    m_ChkMap->setAccessibleName(QStringLiteral("Print Route Map: "));
-    m_ChkMap->setToolTip(QStringLiteral("Select this option to end the quote with a map of the "
+    m_ChkComp = addChoice(quoteGrid, 1, QStringLiteral("Print Company Information: "), "ChkComp",
+                          QStringLiteral("Select this option to Print a header with your Company "
+                                         "Information from Settings"));
+    m_ChkMap = addChoice(quoteGrid, 2, QStringLiteral("Print Route &Map: "), "ChkMap",
+                         QStringLiteral("Select this option to end the quote with a map of the "
                                         "route"));
-    auto* mapLabel = new QLabel(mapCaption);
-    mapLabel->setBuddy(m_ChkMap);
-    mapLabel->setToolTip(m_ChkMap->toolTip());
-    quoteGrid->addWidget(mapLabel, 2, 2);
-    quoteGrid->addWidget(m_ChkMap, 2, 3);
 
     auto* customerFrame = new QGroupBox(QStringLiteral("Customer Information"));
     auto* grid = new QGridLayout(customerFrame);
@@ -176,31 +248,26 @@
         m_customerFields[i] = addField(grid, PrintFields::Customer[i], CustomerPlaces[i]);
 
     auto* remarksFrame = new QGroupBox(QStringLiteral("Remarks"));
-    m_TxtQuoteRemarks = new QPlainTextEdit;
-    m_TxtQuoteRemarks->setObjectName(QStringLiteral("TxtQuoteRemarks"));
-    m_TxtQuoteRemarks->setAccessibleName(QStringLiteral("Remarks"));
-    // Tab leaves the remarks instead of typing a tab character.
-    m_TxtQuoteRemarks->setTabChangesFocus(true);
-    m_TxtQuoteRemarks->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Wide enough for one remarks line plus four characters, and three lines tall.
-    m_TxtQuoteRemarks->setMinimumWidth(m_TxtQuoteRemarks->fontMetrics().averageCharWidth() *
-                                       (Remarks::Line + 4));
-    m_TxtQuoteRemarks->setFixedHeight(m_TxtQuoteRemarks->fontMetrics().lineSpacing() * 3 + 12);
-    // The filter allows at most one Enter in the remarks (see eventFilter).
-    m_TxtQuoteRemarks->installEventFilter(this);
+    m_TxtQuoteRemarks = newRemarksEdit(this);
     (new QVBoxLayout(remarksFrame))->addWidget(m_TxtQuoteRemarks);
 
     auto* buttons = new QHBoxLayout;
-    m_CmdPrint = addButton(buttons, QStringLiteral("&Print"), "CmdPrint");
-    m_CmdPreview = addButton(buttons, QStringLiteral("Pre&view..."), "CmdPreview");
-    m_CmdPreview->setToolTip(QStringLiteral("See the quote page by page as it will print"));
-    m_CmdPrintFile = addButton(buttons, QStringLiteral("Save to &File..."), "CmdPrintFile");
-    m_CmdPrintFile->setToolTip(QStringLiteral("Write the quote to a text file or a PDF document"));
-    m_CmdMail = addButton(buttons, QStringLiteral("Send by &E-mail..."), "CmdMail");
-    m_CmdMail->setToolTip(QStringLiteral("Save the quote as a PDF document in the quotes folder "
+    m_CmdPrint = addButton(buttons, this, &FrmPrint::CmdPrint_Click, QStringLiteral("&Print"),
+                           "CmdPrint");
+    m_CmdPreview = addButton(buttons, this, &FrmPrint::CmdPreview_Click,
+                             QStringLiteral("Pre&view..."), "CmdPreview",
+                             QStringLiteral("See the quote page by page as it will print"));
+    m_CmdPrintFile = addButton(buttons, this, &FrmPrint::CmdPrintFile_Click,
+                               QStringLiteral("Save to &File..."), "CmdPrintFile",
+                               QStringLiteral("Write the quote to a text file or a PDF document"));
+    m_CmdMail = addButton(buttons, this, &FrmPrint::CmdMail_Click,
+                          QStringLiteral("Send by &E-mail..."), "CmdMail",
+                          QStringLiteral("Save the quote as a PDF document in the quotes folder "
                                          "and attach it to a new e-mail to the customer"));
-    m_CmdClear = addButton(buttons, QStringLiteral("Clear &Data"), "CmdClear");
-    m_CmdCancel = addButton(buttons, QStringLiteral("&Cancel"), "CmdCancel");
+    m_CmdClear = addButton(buttons, this, &FrmPrint::CmdClear_Click,
+                           QStringLiteral("Clear &Data"), "CmdClear");
+    m_CmdCancel = addButton(buttons, this, &FrmPrint::CmdCancel_Click, QStringLiteral("&Cancel"),
+                            "CmdCancel");
     m_LblFileHint =
         new QLabel(QStringLiteral("To write the quote to a text file or a PDF document, "
                                   "use Save to File or the print dialog's Print to "
@@ -215,20 +282,11 @@
     layout->addWidget(m_LblFileHint);
 
     // Shown on demand just below a date field; it closes when it loses the focus.
-    m_MonthView1 = new QCalendarWidget(this);
-    m_MonthView1->setObjectName(QStringLiteral("MonthView1"));
-    // As a Qt::Popup the calendar is a window of its own and closes when a click lands outside it.
-    m_MonthView1->setWindowFlags(Qt::Popup);
-    m_MonthView1->hide();
-
-    // "Name — City" in the list; picking one fills every customer field.
+    m_MonthView1 = newCalendar(this);
+
+    // The model's rows are refilled as the name is typed; the model and its completer stay.
     m_customerModel = new QStandardItemModel(this);
-    m_customerCompleter = new QCompleter(m_customerModel, this);
-    // Completion matches the typed text against the plain name, not against the shown "Name —
-    // City".
-    m_customerCompleter->setCompletionRole(ProposalName);
-    m_customerCompleter->setCaseSensitivity(Qt::CaseInsensitive);
-    m_customerFields[0]->setCompleter(m_customerCompleter);
+    m_customerCompleter = proposeCustomers(m_customerFields[0], m_customerModel, this);
 
     // Dates and choices first, then the customer fields in reading order, the remarks and the
     // buttons from left to right.
@@ -240,29 +298,10 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(m_CmdPrint, &QPushButton::clicked, this, &FrmPrint::CmdPrint_Click);
-    connect(m_CmdPreview, &QPushButton::clicked, this, &FrmPrint::CmdPreview_Click);
-    connect(m_CmdPrintFile, &QPushButton::clicked, this, &FrmPrint::CmdPrintFile_Click);
-    connect(m_CmdMail, &QPushButton::clicked, this, &FrmPrint::CmdMail_Click);
-    connect(m_CmdClear, &QPushButton::clicked, this, &FrmPrint::CmdClear_Click);
-    connect(m_CmdCancel, &QPushButton::clicked, this, &FrmPrint::CmdCancel_Click);
-    // Only the departure field's changes are followed, because the return field's limits are
-    // derived from it.
+    // The other connections are made by the helpers, together with their widgets. Only the
+    // departure field's changes are followed, because the return field's limits are derived from
+    // it.
     connect(m_DCDateFlight, &DateField::valueChanged, this, &FrmPrint::DCDateFlight_Change);
-    connect(m_DCDateFlight, &DateField::buttonClicked, this, &FrmPrint::DCDateFlight_ButtonClick);
-    connect(m_DCDateReturn, &DateField::buttonClicked, this, &FrmPrint::DCDateReturn_ButtonClick);
-    connect(m_MonthView1, &QCalendarWidget::clicked, this, &FrmPrint::MonthView1_DateClick);
-    // A click, or an activation by Enter or double click, both take the date.
-    connect(m_MonthView1, &QCalendarWidget::activated, this, &FrmPrint::MonthView1_DateClick);
-    connect(m_MonthView1, &QCalendarWidget::selectionChanged, this,
-            &FrmPrint::MonthView1_SelChange);
-    connect(m_TxtQuoteRemarks, &QPlainTextEdit::textChanged, this,
-            &FrmPrint::TxtQuoteRemarks_Change);
-    // textEdited fires only for the user's own edits, so filling the fields from a pick or from
-    // the remembered state does not ask for proposals again.
-    connect(m_customerFields[0], &QLineEdit::textEdited, this, &FrmPrint::TxtCustomerName_Change);
-    connect(m_customerCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-            &FrmPrint::TxtCustomerName_Pick);
 
     // Every field and connection exists by now; the handed-out constructor refills the fields
     // after this call.
@@ -682,13 +721,6 @@
 void FrmPrint::MonthView1_LostFocus()
 {
     m_MonthView1->hide();
-
-    // "Name — City" in the list; picking one fills every customer field.
-    m_customerModel = new QStandardItemModel(this);
-    m_customerCompleter = new QCompleter(m_customerModel, this);
-    m_customerCompleter->setCompletionRole(ProposalName);
-    m_customerCompleter->setCaseSensitivity(Qt::CaseInsensitive);
-    m_customerFields[0]->setCompleter(m_customerCompleter);
 }
 
 void FrmPrint::TxtQuoteRemarks_Change()
